When a driver scenario gives up because the window, a control in it, an alert, the startup error box or the program's exit did not come, the output names only the thing that was missing. It does not say whether the program had crashed, was still running, or was showing something else, and by the time anyone reads the log the program is gone. In these cases the driver should also print the state of the program at that moment: running or ended, with which status, and what its visible windows show. Scenarios that pass should print what they print today.

The driver works on a separate process, so its printed output is most of what I have when a scenario goes wrong on another machine. Several places wait for something and then call `Stop` with one sentence: `FindWindowOf`, `ExpectAlert`, `ExpectExit`, the end of `Close`, and the error box wait in `StartupError`. Each sentence says what did not come, and none of them says what was there instead.

That matters because quite different faults end in the same words. In `ExpectAlert`, a null `alert` gives "no alert appeared: expected " followed by the name. This is the message if the program crashed, if its timer stalled with the bar half full, or if a box of some unexpected kind is on the screen. `FindWindowOf` has the same weakness: after 15000 ms without a frame it says "the window never appeared", whether the program ended at once or sits there with an error box open.

Take a program that dies with an access violation before the first alert. Under the present lines the failure reads "no alert appeared: expected alert 1", and the reader has to reproduce the run to learn more. Under the new lines a state line comes first. It gives the time since the start and then "ended with exit status 3221225477 (0xc0000005)". I print the status in hexadecimal as well as decimal because Windows exception codes are recognisable only in hexadecimal.

Now take `ExpectExit` called with "the exit alert" while the program stays up. Today the output is "still running after the exit alert" and nothing else. With the change, the state line says that the program is running and how many visible windows it has. Below it, each window has a line with its handle, class and caption, and the controls follow. If a box was left open, its text is in the log. If no window is left, the count is 0, which points at a message loop that never ended.

The state has to be taken before the exception is thrown. `Stop` with a single string leaves the scenario by throwing, and the `Program` object probably ends the process when it is unwound, so a handler further out would find nothing to look at. I therefore add a second form of `Stop` that takes the program as well, prints the state through `SayState`, and then calls the existing form. The message texts stay the same, and the failure is still counted in the same way, because the same exception carries it.

I considered putting the description into the message itself. It runs over several lines and its length depends on what is open, so it would bury the one sentence that says what was expected. Separate lines printed through `Say` keep that sentence intact, and a search of old logs for it still works. I also leave alone the calls to `Stop` that concern the driver's own preparation, since a picture of the program's windows would not explain them.

For the controls I walk the direct children with `GetWindow`. Most of them are described well by their class and text, but a progress bar has no useful text, so for `PROGRESS_CLASSW` I print its position from `BarPosition` instead. This separates two cases that matter when an alert is missing: a bar at 63 means that the filling stalled, while a bar at 100 means that it finished and the alert itself failed. A negative position is printed as "gives no position", which is what I expect from a program that has stopped answering.

The window lines also say when a window takes no input, and the control lines say when a control is hidden. A disabled main window beside no visible box would suggest a modal state that was not undone. A hidden control can explain why the program looks wrong to a person although the control exists. The line about a missing control in `FindWindowOf` gains most from the list, because "the window lacks a control" does not say which of the label, the bar and the button is absent.

There is a small race: the program may end or close a window while the description is being made. In that case a line may show an empty class or caption, which does no harm in a diagnostic. The scenario has already failed at that point, so the description cannot change a result. A hung program may delay the bar's position a little, but the scenario is about to stop anyway, so the delay is acceptable.

There is no separate test of the driver to extend, so what needs pinning down is its output. A passing scenario never reaches the new form of `Stop`, so it must print no line beginning with "state". To see the failing side, I would point a scenario at a program that ends at once and expect the ended form with its status ahead of "the window never appeared". A program that opens some other window should give the running form, with that window listed by class and caption.

@@ -206,6 +206,43 @@
     DWORD_PTR position = 0;
     if (!SendMessageTimeoutW(bar, PBM_GETPOS, 0, 0, SMTO_ABORTIFHUNG, 2000, &position)) return -1;
     return static_cast<int>(position);
+}
+
+// Prints what has become of the program: the status it ended with, or, while
+// it runs, its visible windows and the controls in them.
+void SayState(const Program& program)
+{
+    double age = Now() - program.Started();
+    DWORD status = 0;
+    if (program.WaitExit(0, status)) {
+        Say("state %.0f ms after start: ended with exit status %lu (0x%08lx)", age,
+            static_cast<unsigned long>(status), static_cast<unsigned long>(status));
+        return;
+    }
+    std::vector<HWND> windows = program.TopWindows();
+    Say("state %.0f ms after start: running, %d visible window(s)", age, static_cast<int>(windows.size()));
+    for (HWND window : windows) {
+        Say("  window %p (%s) \"%s\"%s", static_cast<void*>(window), Utf8(ClassOf(window)).c_str(),
+            Utf8(Text(window)).c_str(), IsWindowEnabled(window) ? "" : ", takes no input");
+        for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+            std::wstring className = ClassOf(child);
+            std::string shows = "\"" + Utf8(Text(child)) + "\"";
+            // A bar has no words to show, but how far it got tells much.
+            if (lstrcmpiW(className.c_str(), PROGRESS_CLASSW) == 0) {
+                int position = BarPosition(child);
+                shows = position < 0 ? "gives no position" : "at position " + std::to_string(position);
+            }
+            Say("    %s %s%s", Utf8(className).c_str(), shows.c_str(), IsWindowVisible(child) ? "" : ", hidden");
+        }
+    }
+}
+
+// Stops over something the program did not show or do. Its state is printed
+// first, since the program is ended once the scenario is left.
+[[noreturn]] void Stop(const Program& program, const std::string& what)
+{
+    SayState(program);
+    Stop(what);
 }
 
 struct Box {
@@ -330,7 +367,7 @@
             return static_cast<HWND>(nullptr);
         },
         ms);
-    if (alert == nullptr) Stop(std::string("no alert appeared: expected ") + name);
+    if (alert == nullptr) Stop(program, std::string("no alert appeared: expected ") + name);
     // The text is the static child with words in it; an icon would be a
     // second static showing a picture.
     std::wstring shown;
@@ -365,7 +402,7 @@
 void ExpectExit(const Program& program, DWORD want, const char* after)
 {
     DWORD status = 0;
-    if (!program.WaitExit(5000, status)) Stop(std::string("still running after ") + after);
+    if (!program.WaitExit(5000, status)) Stop(program, std::string("still running after ") + after);
     Check(status == want, "exit status %lu after %s", static_cast<unsigned long>(status), after);
 }
 
@@ -452,10 +489,10 @@
 Window FindWindowOf(const Program& program)
 {
     HWND frame = WaitFor([&] { return program.MainWindow(); }, 15000);
-    if (frame == nullptr) Stop("the window never appeared");
+    if (frame == nullptr) Stop(program, "the window never appeared");
     Say("window up %.0f ms after start", Now() - program.Started());
     Window w{frame, Child(frame, L"Static"), Child(frame, PROGRESS_CLASSW), Child(frame, L"Button")};
-    if (w.label == nullptr || w.bar == nullptr || w.button == nullptr) Stop("the window lacks a control");
+    if (w.label == nullptr || w.bar == nullptr || w.button == nullptr) Stop(program, "the window lacks a control");
     return w;
 }
 
@@ -652,7 +689,7 @@
         if (!program.Alerts().empty()) alerted = true;
         Sleep(1);
     }
-    if (!ended) Stop("still running after the close request");
+    if (!ended) Stop(program, "still running after the close request");
     Check(!alerted, "no alert on closing");
     Check(status == 0, "exit status %lu after closing", static_cast<unsigned long>(status));
 }
@@ -800,7 +837,7 @@
                 return boxes.empty() ? static_cast<HWND>(nullptr) : boxes.front();
             },
             15000);
-        if (box == nullptr) Stop("no error box appeared");
+        if (box == nullptr) Stop(program, "no error box appeared");
         std::wstring text;
         bool icon = false;
         for (HWND child = GetWindow(box, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
